The refresh benchmark says it covers the chain that runs after every edit of the overall profile, but it only times that chain in full. The refresh is meant to redo only what an edit can have reached, and no timing shows whether it does, so a slowdown there would pass unnoticed.

Please also time the refresh after small changes: one corrected height, one section taken out or put back, and one step of the gradient window. Use the same routes and windows as the full chain, without counting the change itself. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark names two occasions for the refresh chain, an edit of the overall profile and a click of a window-length spin button, and then says that the chain is taken in full. The two captures of `BM_RefreshChain`, `fast` and `reference`, follow that: one is the refresh that the program uses, the other calls `GesamtNeuBerechnen`, the point-by-point walk. Neither capture name stands for an edit of the route. `Schnell` probably varies the smoothing window on each run, which is the one kind of change that always forces the whole chain.

That leaves out the case `Nachrechnung` is built for. It records the inputs and results of its last chain, compares the route with that record from the front and from the back, and redoes only the points whose windows reach a change. A new gradient window keeps the smoothed heights. If that comparison stopped finding unchanged points, the results would still be right and only the time would grow, so tests of the results would not notice. A benchmark is the place where it shows.

I want three changes because they load different parts of the refresh. One height in the middle of the route is the smallest edit: nearly everything before and after it can be kept. Taking out a whole section shifts the index and the position of every point behind it, so the comparison from the back has to work across a shift. A step of the gradient window leaves the route untouched but asks for every gradient again. The smoothing window is not among them, since a new one takes the whole chain, which `BM_RefreshChain` already covers.

Each change has to be reversible. If I only added 100 m on every run, the height would climb with the iteration count, and if I only removed sections, the route would run out. So each change function takes a flag, `hin`, that says whether to make the change or undo it, and the benchmark flips the flag on every run. Every run then has something to refresh, and the route alternates between two fixed states however many iterations Google Benchmark chooses. The section case therefore reports a mean over taking out and putting back, which is fair, because both are edits.

This could hang on the existing `Kette` signature, but that passes `L` and `G` by value and has no room for a section that is currently out of the route. It would push me towards static variables that outlive a single benchmark. I prefer a small struct, `Bearbeitung`, with the profile, both windows and the removed section, created afresh in every call of `BM_RefreshEdit`. The `Nachrechnung` is local as well, so one route's record never meets another route. It runs once before the loop, because a fresh object takes the whole chain and that must not count as an edit.

The change itself should stay outside the measurement. Erasing or inserting in the middle of `Abschnitte` moves half of the sections, each about 11 kB, and that could hide the cost of the refresh on a long route. I pause the timer around the change and resume it before `Rechnen`. Pausing has a small cost of its own, which matters for benchmarks of a few nanoseconds but should be negligible for a refresh that at least compares the whole route with its record.

Take 10000 points at 20 m, with `L` = 450 and `G` = 100. In sections of at most 446 points that is 23 sections, and the middle one has index 11. In the height case, a point there that holds 843 m goes to 943 m on the first run and back to 843 m on the second. By the window rule a smoothing window of 450 m spans 24 points here, so about 24 smoothed heights are affected out of 10000. In the gradient case `G` goes from 100 to 101 and back, and the window really grows by a point: 60 m back and 40 m on is enough for 100 m but not for 101 m. Today neither case has a row in the output.

The section case needs care with its index. With 23 sections, index 11 is removed and 22 remain, and half of 22 is again 11. With 24 sections, index 12 is removed and 23 remain, but half of 23 is 11, so the section would come back one place too early. Counting the missing section when it is put back gives 24 / 2 = 12, and for the odd count (22 + 1) / 2 = 11, so the original order returns in both cases.

Registering the three captures with `Groessen` gives them the same routes, windows and unit as the full chain, so the rows can be compared directly. The opening comment has to change, since the chain is no longer only taken in full. The benchmark checks no results; that `Rechnen` matches `GesamtNeuBerechnen` after such edits belongs in a test. What still has to be checked when it runs is that the edit rows, the single height above all, come out well below the `fast` rows for the same arguments.

@@ -1,12 +1,14 @@
 // The refresh chain that runs after every edit of the overall profile and on every click of a
-// window-length spin button, in full: smoothing pass (with its statistics and gradient passes),
-// then the statistics pass. The point-by-point walk runs beside it on the same routes for
-// comparison.
+// window-length spin button. BM_RefreshChain takes it in full: smoothing pass (with its
+// statistics and gradient passes), then the statistics pass; the point-by-point walk runs beside
+// it on the same routes for comparison. BM_RefreshEdit takes it after a change that leaves most
+// of its inputs as they were, where the refresh does again only what the change can have reached.
 #include "model/smoothing.h"
 #include "refresh/recalculation.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,41 @@
     GesamtNeuBerechnen(p, L, G);
 }
 
+// A route being edited: its windows in m, and the section taken out of it, if any.
+struct Bearbeitung {
+    Profile profil;
+    int32_t L;
+    int32_t G;
+    ProfileSection entnommen;
+};
+
+// A change between two refreshes, made when `hin` and undone otherwise: every run then finds
+// one, and the route does not drift over the runs.
+using Aenderung = void (*)(Bearbeitung&, bool hin);
+
+// The height of one point in the middle of the route, off by a misread hundreds digit.
+void HoeheAendern(Bearbeitung& b, bool hin) {
+    ProfileSection& a = b.profil.Abschnitte[b.profil.AnzahlAbschnitte() / 2];
+    a.Punkte[a.Punktanzahl / 2].Hoehe += hin ? 100 : -100;
+}
+
+// The middle section taken out and put back in its place: every point behind it moves.
+void AbschnittAendern(Bearbeitung& b, bool hin) {
+    auto& abschnitte = b.profil.Abschnitte;
+    const auto mitte = abschnitte.begin() + (b.profil.AnzahlAbschnitte() + (hin ? 0 : 1)) / 2;
+    if (hin) {
+        b.entnommen = std::move(*mitte);
+        abschnitte.erase(mitte);
+    } else {
+        abschnitte.insert(mitte, std::move(b.entnommen));
+    }
+}
+
+// A click on the spin button of the gradient window.
+void SteigungsfensterAendern(Bearbeitung& b, bool hin) {
+    b.G += hin ? 1 : -1;
+}
+
 void BM_RefreshChain(benchmark::State& state, Kette kette) {
     const int64_t punkte = state.range(0);
     const int meter = static_cast<int>(state.range(1));
@@ -55,6 +92,24 @@
         benchmark::DoNotOptimize(p.HoeheMaxGeglaettet);
     }
     state.counters["points"] = static_cast<double>(punkte);
+}
+
+// The refresh after one change; the change itself is not timed.
+void BM_RefreshEdit(benchmark::State& state, Aenderung aendern) {
+    Bearbeitung b{Strecke(state.range(0), static_cast<int>(state.range(1))),
+                  static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)), {}};
+    Nachrechnung nachrechnung;
+    nachrechnung.Rechnen(b.profil, b.L, b.G); // a fresh object takes the whole chain
+    bool hin = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hin = !hin;
+        aendern(b, hin);
+        state.ResumeTiming();
+        nachrechnung.Rechnen(b.profil, b.L, b.G);
+        benchmark::DoNotOptimize(b.profil.HoeheMaxGeglaettet);
+    }
+    state.counters["points"] = static_cast<double>(state.range(0));
 }
 
 // points, step in m, smoothing window in m, gradient window in m. The walk on the longest
@@ -74,6 +129,9 @@
 
 BENCHMARK_CAPTURE(BM_RefreshChain, fast, &Schnell)->Apply(Groessen);
 BENCHMARK_CAPTURE(BM_RefreshChain, reference, &Referenz)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_RefreshEdit, height, &HoeheAendern)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_RefreshEdit, section, &AbschnittAendern)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_RefreshEdit, gradient_window, &SteigungsfensterAendern)->Apply(Groessen);
 
 // The statistics pass alone: it runs twice in every chain.
 void BM_Statistik(benchmark::State& state) {
